In hexadecimal mode, a replacement text without a single hex digit, such as the letters "OO" typed for zeros, is silently taken as an empty replacement. Replace and Replace and Find then delete the selected occurrence, and Replace All deletes every occurrence while Undo brings back only the last. Such a text should be refused with a beep, leaving the document and the selection as they were, so the user can correct it and try again. An empty or blank replacement must still delete, a text with at least one digit must read as it does today, and string mode must not change.

In hexadecimal mode the replacement text is read for its digits and everything else in it is skipped. That is convenient for spaces and separators, but it means that a text with no digits at all stands for zero bytes. Nothing in the replace commands distinguishes that case from a replacement field that was left empty on purpose, and an empty replacement means deletion. A typing mistake therefore turns a replace into a delete without any sign that the text was not understood.

In ReplaceSelection the size n comes from HexTextByteCount when stringMode is false. For "OO" that gives 0, and HasRoomFor has no reason to object to removing bytes and inserting none. The selection is deleted, InsertReplacement returns 0, and 0 equals n, so the command counts as a success. The check on the inserted count is there to catch a failed insertion, and it cannot catch a text that was never readable.

Replace All is worse. Its replacement goes through TextBytes, which leaves a count of 0 for "OO", and the plan then describes a perfectly valid shrinking result. Take a document with the bytes 41 42 41, the search text "41" and the replacement "OO". Today the command ends with the single byte 42. As the comment above ReplaceAll says, Undo restores only the last replacement, so the user gets back one of the two 41 bytes and the other is lost. With the new check the command beeps at once and the document stays 41 42 41.

The same input to Replace, with the first 41 selected as a match, gives 42 41 today. After the change it gives one beep, and the bytes remain 41 42 41. The refusal happens before StartEdit, so no checkpoint is taken. It also leaves replaceState and the selection alone, which matters because the user will want to correct the text and press Replace again on the same occurrence.

I want one small predicate in the file's anonymous namespace, IsReadableReplacement, that takes the text and stringMode. It answers true in string mode, true as soon as HEData::IsHexDigit accepts a character, and otherwise true only when the text is empty or consists of spaces, tabs and line ends. Blank text has to stay acceptable, because clearing the replacement field is the natural way to ask for a deletion, and a stray space in it is hardly a mistake worth refusing.

I considered testing for n == 0 in ReplaceSelection and plan.m == 0 in ReplaceAll instead. The byte count alone cannot separate "" from "OO", so the text would have to be inspected anyway. Putting the check inside InsertReplacement is no better: the selection has already been deleted by then, and its return value of 0 already covers both running out of memory and having nothing to insert. The check belongs in front of the work, once for the single replacement and once for Replace All.

I also considered refusing any character that is neither a digit nor a blank. That would catch "4O" as well, which reads as the one digit 4 and so as the byte 04. But skipping other characters is the documented way hex text is read in HEData, and texts with commas or other separators between bytes work today because of it. Refusing them would take away something that users may rely on, so I limit the refusal to text from which nothing at all can be read.

Replace and Find needs no check of its own. It searches on only when ReplaceSelection returns true, so a refused text gives one beep and leaves the current occurrence selected instead of moving to the next one. I want a comment there, because that behaviour is now what lets the user retry. The comments on InsertReplacement and TextBytes also deserve a correction: a result of zero bytes has more than one meaning, and a reader should know which of them the commands let through.

In ReplaceAll the check comes before the plan is built, so an unreadable replacement costs neither allocation nor scan. One consequence is that the command is refused even when the search text does not occur in the document. That case ends in a beep today too, but from the failed search, which also withdraws Replace. With an unreadable replacement the pane now keeps its state, which fits the other refusals of this command.

Tests should look at the bytes and not only at the beep, since a successful Replace All also ends with a beep from its final search. For "OO" in hexadecimal mode I would pin down unchanged bytes and a selection that is still MatchSelected after Replace and after Replace and Find, and unchanged bytes after Replace All. Beside those belong the cases that must not move: "" and "  " still delete, "4O" still inserts 04, and "OO" in string mode still inserts the two letters.

@@ -31,6 +31,20 @@
     message->FindBool("stringmode", &fields.stringMode);
     message->FindBool("wrap", &fields.wrap);
     return fields;
+}
+
+// Whether a replacement text can be read as what the user meant. Hexadecimal
+// mode skips every character that is no digit, so a mistyped text without a
+// single digit would stand for no bytes and delete what it was to replace.
+// Only a text that is empty or blank asks for a deletion.
+bool IsReadableReplacement(const char* text, bool stringMode) {
+    if (stringMode) return true;
+    bool blank = true;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (HEData::IsHexDigit(*c)) return true;
+        if (strchr(" \t\r\n", *c) == nullptr) blank = false;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
 }
 
 // Inserts the replacement at the caret; returns the number of bytes
-// inserted (0 when memory ran out).
+// inserted: 0 when memory ran out, but also for a replacement that stands for
+// no bytes (an empty one, or a blank one in hexadecimal mode), so callers
+// compare it with the number they expect.
 int32 DataPane::InsertReplacement(const char* replacement, bool stringMode) {
     if (!stringMode) return document->InsertHexString(state.caretIndex, replacement);
     int32 n = int32(strlen(replacement));
@@ -79,9 +95,15 @@
 
 // Only the occurrence a search has just selected may be replaced; once the
 // selection is gone, a replacement would land at the bare caret. False, with
-// a beep and nothing changed, when it may not or cannot be done.
+// a beep and nothing changed, when it may not or cannot be done, or when the
+// replacement cannot be read; the occurrence then stays selected as a match,
+// ready for a corrected text.
 bool DataPane::ReplaceSelection(const char* replacement, bool stringMode) {
     if (state.replaceState != MatchSelected || !state.hasSelection) {
+        beep();
+        return false;
+    }
+    if (!IsReadableReplacement(replacement, stringMode)) {
         beep();
         return false;
     }
@@ -104,6 +126,8 @@
 
 void DataPane::ReplaceAndFind(BMessage* message) {
     SearchFields fields = ReadFields(message);
+    // After a refusal the search does not move on: the user can correct the
+    // replacement and give the command again for the same occurrence.
     if (ReplaceSelection(fields.replace, fields.stringMode))
         FindHexAndSelect(state.selectionEnd, fields.find, fields.stringMode, fields.wrap);
 }
@@ -175,7 +199,9 @@
 };
 
 // The bytes a search text stands for: its UTF-8 bytes in string mode, the
-// bytes its hexadecimal digits read as otherwise.
+// bytes its hexadecimal digits read as otherwise. A hexadecimal text without
+// digits gives a count of 0: as a pattern it is never found, and as a
+// replacement ReplaceAll lets it through only when it is empty or blank.
 std::unique_ptr<unsigned char[]> TextBytes(const char* text, bool stringMode, int32* count) {
     size_t length = strlen(text);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length + 1]);
@@ -248,11 +274,17 @@
 // beep from the final failed search, and Undo restoring only the last
 // replacement with its selection. The occurrences are counted and the room
 // for the result is made first: a result past the document's limit, or one
-// memory cannot hold, is refused with a beep before anything changes. The
-// work is one pass over the document, then the last replacement done as a
-// single Replace would do it.
+// memory cannot hold, is refused with a beep before anything changes. So is
+// a replacement that cannot be read, before anything is counted: taken for
+// an empty one it would delete every occurrence, and Undo would bring back
+// only the last. The work is one pass over the document, then the last
+// replacement done as a single Replace would do it.
 void DataPane::ReplaceAll(BMessage* message) {
     SearchFields fields = ReadFields(message);
+    if (!IsReadableReplacement(fields.replace, fields.stringMode)) {
+        beep();
+        return;
+    }
     ReplaceAllPlan plan;
     plan.find = TextBytes(fields.find, fields.stringMode, &plan.n);
     plan.replacement = TextBytes(fields.replace, fields.stringMode, &plan.m);
